When an ODBC call fails in the test support code, the exception shows too little. A failed connect, statement, fetch or column read quotes just the first diagnostic record, and when there is no record the reason is blank. A failed handle allocation names only the handle type, and the canceller reports a missing SQLCancel and a missing statement handle in the same words.

Make these exceptions carry every diagnostic record, or the return code when there is none, and let the canceller say which part is missing. The text for a failure with exactly one record should stay as it is for connects, statements, fetches and column reads.

The helpers that throw on failure are what a developer reads first when a driver test breaks, so their text has to explain the failure without a debugger. At present, the `TestConnection` constructor, `Execute` and `FetchTexts` build that text from `FirstDiagnostic`, which asks `SQLGetDiagRec` for record 1 and nothing else. ODBC lets a call leave several records on a handle, and the later ones often hold the underlying cause. Those later records are lost today.

The second weakness is the case without any record. `FirstDiagnostic` then returns an empty `Diagnostic`, and the callers still join its two empty strings with a space. A failed connect without a record therefore reads "cannot connect: " followed by one more space, and the return code, which is the only fact left, is dropped.

That case can occur without a fault in the test support. `SQL_SUCCEEDED` is true only for `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, so `Execute` also throws on `SQL_NO_DATA`, which ODBC 3 uses for a searched update or delete that touches no rows. An invalid handle is another example, because a handle that the driver manager does not recognise has no records to read.

The `OdbcHandle` constructor has a related gap. Its message gives only the number of the handle type. When an allocation fails, ODBC puts the records on the handle that was passed as the parent, and the constructor still has `parent` at that point. Allocating a statement on a connection that was never connected should probably yield SQLSTATE 08003 there, which is far more useful than "handle type 3".

`DriverCanceller` merges two different failures into one sentence. Either `m_cancel` is null, because the module is not loaded or has no `SQLCancel`, or `SQLGetInfo` has refused `SQL_DRIVER_HSTMT`. The first usually points to a canceller made before the connection, the second to a wrong statement or a driver manager problem. I split the condition, so that the first case states which of its two causes applies and the second quotes the connection's records.

I put the reading of one record into a local function, `ReadDiagnostic`, which takes a handle type, a raw handle and a record number and returns an empty optional when there is no such record. `FirstDiagnostic` becomes a call for record 1 with `value_or(Diagnostic{})`, so it returns the same values as now. That matters because the connect and fetch tests compare its `sqlState` with codes such as HY024.

I could instead extend `Diagnostic` or make `FirstDiagnostic` return all the records. Both are declared in the header that the tests include, and the tests want exactly one SQLSTATE from that function. The need here is only in the text of the exceptions, so the new functions can live in an unnamed namespace and the public interface stays untouched.

`ThrowFailure` joins the records. It starts at record 1 and stops at the first number for which `SQLGetDiagRec` does not succeed, which is `SQL_NO_DATA` past the last record. Each further record goes on its own indented line, because driver messages often contain semicolons and commas and would be hard to tell apart on one line. Reading a record does not clear it, so a test that catches the exception can still call `FirstDiagnostic` on the same handle.

Take `Execute` with "SELECT * FROM Nope", and suppose the handle holds 42S02 "no such table" and then HY000 "cannot open the query". Today the exception reads "SELECT * FROM Nope: 42S02 no such table". With the change the same first line is followed by a line break, two spaces and "HY000 cannot open the query". If only the 42S02 record exists, the text is identical to today's.

Now take a statement for which `SQLExecDirect` returns `SQL_NO_DATA` and leaves no record. Today the text is the SQL followed by a colon and two spaces. With the change it is the SQL, a colon and "no diagnostic record, the call returned SQL_NO_DATA". `Execute` still throws in this situation, because whether it should is a separate question.

To report the return code, the callers have to keep it. The connect constructor and `Execute` currently test the call inside the condition, so they each get an `rc` constant. `FetchTexts` already has `got` for `SQLGetData` and `rc` for `SQLFetch`. `ReturnCodeName` knows the usual failing codes by name and falls back to the plain number, so an unusual code from a driver under development still shows up.

The allocation case needs the type of the parent as well as its handle. A statement or descriptor belongs to a connection, and a connection belongs to an environment. An environment has no parent, so `parent` is null, `SQLGetDiagRec` does not succeed, and the message falls back to the return code. The existing opening, "SQLAllocHandle failed for handle type" with the number, stays in front.

A few limits stay as they are. The message buffer keeps its 2048 bytes, so a longer message is still cut, but now per record. The exception type remains `std::runtime_error`, so any test that expects that type is unaffected. The two texts of `DriverCanceller` do change their wording, and the tests that use `Cancel()` depend on the call rather than on that sentence. The comment at the head of the file says that the throwing helpers use the text of `FirstDiagnostic`, which would no longer be true, so I reword it too.

A test for this should avoid exact driver wording. One useful case allocates a statement on a default-constructed `TestConnection` and checks that the exception still starts with the handle type and continues after a colon with some reason. Another runs an invalid statement, catches the exception and checks that its text contains the `sqlState` that `FirstDiagnostic` gives for the same handle. A third makes a `DriverCanceller` on a connected statement, which should succeed as before.

@@ -4,8 +4,9 @@
  * the ini files and the environment variables are in place before the driver manager looks for
  * them. A TestConnection holds an environment and a connection handle; statements are OdbcHandles
  * allocated on that connection, run by Execute and read by FetchTexts. Those two throw the text of
- * FirstDiagnostic on failure, while DriverConnect, ConnectDataSource and SetRowArray hand back the
- * return code for the test to look at.
+ * every diagnostic record on failure, or the name of the return code when there is no record, while
+ * DriverConnect, ConnectDataSource and SetRowArray hand back the return code for the test to look
+ * at.
  */
 #include "tests/driver/odbc/OdbcTestSupport.h"
 
@@ -74,10 +75,75 @@
     return std::string("DRIVER={") + kDriverName + "};DBQ=" + path;
 }
 
+namespace {
+
+// The return code by name, or as a number when it is none of the usual failures.
+std::string ReturnCodeName(SQLRETURN rc) {
+    switch (rc) {
+        case SQL_ERROR:
+            return "SQL_ERROR";
+        case SQL_INVALID_HANDLE:
+            return "SQL_INVALID_HANDLE";
+        case SQL_NO_DATA:
+            return "SQL_NO_DATA";
+        case SQL_NEED_DATA:
+            return "SQL_NEED_DATA";
+        case SQL_STILL_EXECUTING:
+            return "SQL_STILL_EXECUTING";
+        default:
+            return std::to_string(rc);
+    }
+}
+
+// One diagnostic record of a handle, counted from 1; nothing when the handle has no such record.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[2048] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message,
+                                     &length))) {
+        return std::nullopt;
+    }
+    return Diagnostic{reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)};
+}
+
+// Throws `what` with every diagnostic record of the handle, the first on the same line and each
+// further one on a line of its own. Without a record the return code is all there is to tell.
+[[noreturn]] void ThrowFailure(const std::string& what, SQLRETURN rc, SQLSMALLINT type,
+                               SQLHANDLE handle) {
+    std::string reasons;
+    for (SQLSMALLINT record = 1;; ++record) {
+        const std::optional<Diagnostic> d = ReadDiagnostic(type, handle, record);
+        if (!d) {
+            break;
+        }
+        if (record > 1) {
+            reasons += "\n  ";
+        }
+        reasons += d->sqlState + " " + d->message;
+    }
+    if (reasons.empty()) {
+        reasons = "no diagnostic record, the call returned " + ReturnCodeName(rc);
+    }
+    throw std::runtime_error(what + ": " + reasons);
+}
+
+[[noreturn]] void ThrowFailure(const std::string& what, SQLRETURN rc, const OdbcHandle& handle) {
+    ThrowFailure(what, rc, handle.Type(), handle.Get());
+}
+
+}  // namespace
+
 OdbcHandle::OdbcHandle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     OdbcTestSupport::Shared();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &m_handle))) {
-        throw std::runtime_error("SQLAllocHandle failed for handle type " + std::to_string(type));
+    const SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
+    if (!SQL_SUCCEEDED(rc)) {
+        // The records of a failed allocation lie on the parent. An environment has none, so its
+        // failure is told by the return code.
+        const bool onConnection = type == SQL_HANDLE_STMT || type == SQL_HANDLE_DESC;
+        ThrowFailure("SQLAllocHandle failed for handle type " + std::to_string(type), rc,
+                     onConnection ? SQL_HANDLE_DBC : SQL_HANDLE_ENV, parent);
     }
     // The driver manager refuses a connection handle on an environment whose ODBC version is not
     // set.
@@ -94,15 +160,7 @@
 }
 
 Diagnostic FirstDiagnostic(const OdbcHandle& handle) {
-    SQLCHAR state[6] = {};
-    SQLCHAR message[2048] = {};
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(SQLGetDiagRec(handle.Type(), handle.Get(), 1, state, &native, message,
-                                     sizeof message, &length))) {
-        return {};
-    }
-    return {reinterpret_cast<char*>(state), reinterpret_cast<char*>(message)};
+    return ReadDiagnostic(handle.Type(), handle.Get(), 1).value_or(Diagnostic{});
 }
 
 // The environment is declared first in the class, so it is ready when the connection is allocated
@@ -114,9 +172,9 @@
 // Once the delegated constructor has finished, the destructor runs even when this body throws, so
 // both handles are freed.
 TestConnection::TestConnection(const std::string& connectionString) : TestConnection() {
-    if (!SQL_SUCCEEDED(DriverConnect(connectionString))) {
-        const Diagnostic d = FirstDiagnostic(m_connection);
-        throw std::runtime_error("cannot connect: " + d.sqlState + " " + d.message);
+    const SQLRETURN rc = DriverConnect(connectionString);
+    if (!SQL_SUCCEEDED(rc)) {
+        ThrowFailure("cannot connect", rc, m_connection);
     }
 }
 
@@ -153,10 +211,10 @@
 
 void Execute(const OdbcHandle& statement, const std::string& sql) {
     std::string text = sql;
-    if (!SQL_SUCCEEDED(
-            SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) {
-        const Diagnostic d = FirstDiagnostic(statement);
-        throw std::runtime_error(sql + ": " + d.sqlState + " " + d.message);
+    const SQLRETURN rc =
+        SQLExecDirect(statement.Get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
+    if (!SQL_SUCCEEDED(rc)) {
+        ThrowFailure(sql, rc, statement);
     }
 }
 
@@ -195,8 +253,7 @@
                     break;
                 }
                 if (!SQL_SUCCEEDED(got)) {
-                    const Diagnostic d = FirstDiagnostic(statement);
-                    throw std::runtime_error("SQLGetData: " + d.sqlState + " " + d.message);
+                    ThrowFailure("SQLGetData", got, statement);
                 }
                 if (length == SQL_NULL_DATA) {
                     isNull = true;
@@ -215,8 +272,7 @@
     }
     // The loop also ends on an error, which must not pass for the end of the rows.
     if (rc != SQL_NO_DATA) {
-        const Diagnostic d = FirstDiagnostic(statement);
-        throw std::runtime_error("SQLFetch: " + d.sqlState + " " + d.message);
+        ThrowFailure("SQLFetch", rc, statement);
     }
     return rows;
 }
@@ -246,10 +302,15 @@
     // SQL_DRIVER_HSTMT takes the driver manager's handle in this variable and puts the driver's
     // own in its place.
     m_statement = statement.Get();
-    if (m_cancel == nullptr ||
-        !SQL_SUCCEEDED(SQLGetInfo(connection.Get(), SQL_DRIVER_HSTMT, &m_statement,
-                                  sizeof m_statement, nullptr))) {
-        throw std::runtime_error("the driver's SQLCancel or statement handle is not at hand");
+    if (m_cancel == nullptr) {
+        throw std::runtime_error(std::string("the driver's SQLCancel is not at hand: ") +
+                                 (m_module ? "the module has no such symbol"
+                                           : "the module is not loaded"));
+    }
+    const SQLRETURN rc = SQLGetInfo(connection.Get(), SQL_DRIVER_HSTMT, &m_statement,
+                                    sizeof m_statement, nullptr);
+    if (!SQL_SUCCEEDED(rc)) {
+        ThrowFailure("the driver's statement handle is not at hand", rc, connection.Dbc());
     }
 }
 
